bench_probe always measures all three sets of files, and always makes both ten-minute source encodes first. Someone working on one kind of file waits for the others, and a later set's peak memory can be an earlier set's. Let the command line name the sets to run after the optional file count, as `vbr-header`, `vbr-no-header` and `cbr`, in either letter case. Make only the source encodes those sets need. The count may be left out before a name. An unknown name should end the run with an error listing the valid ones. Without names, all three sets run as today.

The command line of bench_probe has one setting today, the file count. `main` reads it with `bench::CountArg(argc, argv, 1, 1000)`, builds a local array `sets` of three entries, encodes both sources and runs `RunSet` over the whole array. Nothing after the first argument is looked at. A developer who changes only how frames are counted in a VBR file without a header still pays for the Xing files and the CBR files.

The cost starts before any measurement. `EncodeSources` starts two ffmpeg processes and waits for both, and each one encodes `kSourceSeconds` of sound, which is ten minutes. The CBR set is cut from one encode and the two VBR sets from the other, as the `vbr` member of each `Set` says. A run that wants one set therefore needs only one of the two encodes, so selecting sets without also selecting encodes would leave an avoidable part of the wait.

There is a second reason besides time. `bench::MaxRssMb` reads `ru_maxrss`, which is the high-water mark of the whole process and never goes down. When a set runs after another, the peak read during it includes whatever the earlier set reached. Running a set alone in a fresh process is the simplest way to obtain a peak that belongs to that set, and the present command line gives no way to do it. I state this in the usage comment, because it is not obvious from the printed figure.

I want names rather than indexes or a bit mask. `bench_probe 200 cbr` explains itself in a shell history, whereas a number would depend on the order of the array. The existing `name` member holds texts such as "no VBR header", with spaces that need quoting in a shell, and it belongs to the closing line. Changing it would alter what the benchmark prints, and the script that gathers those lines probably depends on that text. So `Set` gets a separate `key` for the command line, and `name` keeps its value.

An environment variable would also work, since `bench::Rounds` takes `CORVANE_BENCH_ROUNDS` that way. That suits a setting shared by many benchmarks. The sets exist only in this program, and the count that goes with them is already an argument, so the names belong beside it on the command line.

The array has to move out of `main`, because both the selection and the error message need the full table. It becomes `kSets` at namespace scope, with the same shapes, flags, targets and order, and the comment about header counting and file size goes with it. `ChooseSets` then marks the entries that are named and copies the marked ones out in table order. When no name is given it copies all three.

Marking entries instead of collecting names in the order typed settles two small questions at once. Naming a set twice runs it once, and `cbr vbr-header` runs in the same order as `vbr-header cbr`. A fixed order keeps two runs of the same selection comparable, given that the memory peak carries over from one set to the next. I compare with `qstricmp`, so `CBR`, which is how the closing line writes it, is accepted as well as `cbr`.

The file count needs care because it comes first and is optional. If names could only follow a count, `bench_probe cbr` would be a trap: `CountArg` applies `atoi`, which gives 0 for `cbr`, and raises that to its minimum of 1. The user would get one file of each of the three sets, with no hint that the word was misread. So a first argument that begins with a letter is taken as a name, and the count is then the default of 1000.

I test only the first character rather than demanding a clean number. Anything that does not begin with a letter, including an empty argument or `500x`, still goes through `CountArg` exactly as now. A script that passes only a count therefore sees no difference. What does change is a stray word after the count: it is ignored today and will be refused. I think that is right for a benchmark, since a misspelt name that silently ran everything would defeat the selection.

Two inputs show the difference. With `bench_probe 200 cbr`, the present code takes 200 as the count, ignores `cbr`, makes both encodes and measures 200 files in each of three sets, 600 in all. With the new code the count is still 200, `ChooseSets` starts at argument 2 and returns one set, only `source_cbr.mp3` is encoded, and 200 files are measured. With `bench_probe cbr`, the present code measures one file in each of the three sets, while the new code measures 1000 CBR files.

For the encodes, I let an empty path mean that the encode is not wanted. `main` asks whether any chosen set has the matching `vbr` flag and passes either the file path or an empty `QString`. `EncodeSources` must skip such an entry in both of its loops, not just the first. `waitForFinished` returns false on a `QProcess` that was never started, so a loop that still waited for every encoder would report an ffmpeg failure that never happened. When both paths are set, the two encoders still run at the same time.

An unknown name is reported on stderr along with the valid keys, and `main` returns 1, the status it already uses when its setup fails. This check comes before the temporary directory is created and before ffmpeg starts, so a typing mistake costs nothing. `ChooseSets` signals the error with an empty vector. That is unambiguous, because a successful call always returns at least one set: either one was named, or none was and all three are returned.

The final result needs no new rule. `ok` begins true and is combined with each `RunSet` that actually runs, so the exit status speaks for the selected sets only. The last loop picks the source by `set.vbr`, and that path is never empty there, because the same flag decided whether the encode was made.

To check the behaviour I would use small counts. No arguments and a lone count must give three closing lines, in the present order. `20 cbr` must give one, and leave no VBR source in the temporary directory while it runs. `20 CBR vbr-header cbr` must give two, with the VBR header set first. `20 vbr` must exit with 1 and name the three keys without starting ffmpeg, since `vbr` alone is deliberately not accepted as a shorthand for two sets.

@@ -10,7 +10,12 @@
 // and ours every length within a millisecond of what the file's frames
 // last; TagLib's lengths must agree too where it reads rather than
 // estimates them.
-// Usage: bench_probe [file count, default 1000]
+// Usage: bench_probe [file count, default 1000] [set ...]
+// The sets are vbr-header, vbr-no-header and cbr. Those named are run, in
+// that order, and all three when none is named; the count may be left out
+// before a name. Peak memory is that of the process so far, so a set run
+// after others shows their peak where it was higher: name one set alone to
+// see its own.
 #include "BenchSupport.h"
 #include "ExamineSums.h"
 #include "ListReading.h"
@@ -29,9 +34,13 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -67,22 +76,29 @@
 // neither with tags nor a VBR header.
 constexpr int kSourceSeconds = 600;
 
-// Encodes both at once; false, with ffmpeg's words, when either failed.
+// Encodes both at once, leaving out one whose path is empty (no set that
+// runs is cut from it); false, with ffmpeg's words, when either failed.
 bool EncodeSources(const QString& vbr, const QString& cbr) {
+    const QString outputs[2] = {vbr, cbr};
     QProcess encoders[2];
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        if (outputs[i].isEmpty()) continue;
         encoders[i].start("ffmpeg", QStringList{"-v", "error", "-y"} +
                                         bench::VariedSource(kSourceSeconds, 44100, 2) +
                                         QStringList{"-c:a", "libmp3lame"} +
                                         (i == 0 ? QStringList{"-q:a", "4"} : QStringList{"-b:a", "128k"}) +
                                         QStringList{"-write_xing", "0", "-id3v2_version", "0", "-write_id3v1",
-                                                    "0", i == 0 ? vbr : cbr});
+                                                    "0", outputs[i]});
+    }
     bool ok = true;
-    for (QProcess& ff : encoders)
+    for (int i = 0; i < 2; ++i) {
+        if (outputs[i].isEmpty()) continue; // never started: waiting for it would fail
+        QProcess& ff = encoders[i];
         if (!ff.waitForFinished(1800000) || ff.exitStatus() != QProcess::NormalExit || ff.exitCode() != 0) {
             std::fprintf(stderr, "bench_probe: ffmpeg failed: %s\n", ff.readAllStandardError().constData());
             ok = false;
         }
+    }
     return ok;
 }
 
@@ -164,6 +180,7 @@
 
 // One set of files and what it holds them to.
 struct Set {
+    const char* key;    // as the command line names it
     const char* name;   // on the closing line
     const char* shape;  // as the report describes the files
     bool vbr;           // cut from the VBR encode, else from the CBR one
@@ -271,23 +288,59 @@
     return bench::Conclude(o);
 }
 
+// Every set, in the order they run. Files with a VBR header count their
+// frames; without one, a VBR file's frames are counted through the file,
+// while a CBR file's length follows from its size.
+constexpr Set kSets[] = {
+    {"vbr-header", "VBR header", "VBR with a Xing header", true, true, 2.0, true},
+    {"vbr-no-header", "no VBR header", "VBR without a VBR header", true, false, 1.0, false},
+    {"cbr", "CBR", "128 kbps CBR without a VBR header", false, false, 1.0, true},
+};
+
+// The sets whose keys the arguments from `first` on give, in either letter
+// case: each once and in the order of kSets, however they are given; every
+// set when there are no such arguments. Empty, the keys there are reported,
+// when an argument is no set's key.
+std::vector<Set> ChooseSets(int argc, char** argv, int first) {
+    bool named[std::size(kSets)] = {};
+    for (int i = first; i < argc; ++i) {
+        const Set* found = std::find_if(std::begin(kSets), std::end(kSets),
+                                        [&](const Set& s) { return qstricmp(s.key, argv[i]) == 0; });
+        if (found == std::end(kSets)) {
+            QStringList keys;
+            for (const Set& s : kSets)
+                keys << QString(s.key);
+            std::fprintf(stderr, "bench_probe: no set is named \"%s\"; the sets are %s\n", argv[i],
+                         qPrintable(keys.join(", ")));
+            return {};
+        }
+        named[found - std::begin(kSets)] = true;
+    }
+    std::vector<Set> chosen;
+    for (size_t i = 0; i < std::size(kSets); ++i)
+        if (first >= argc || named[i]) chosen.push_back(kSets[i]);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = bench::CountArg(argc, argv, 1, 1000);
+    // A first argument that begins with a letter is a set's key, not the count.
+    const bool counted = argc > 1 && !std::isalpha(uchar(argv[1][0]));
+    const int count = counted ? bench::CountArg(argc, argv, 1, 1000) : 1000;
+    const std::vector<Set> sets = ChooseSets(argc, argv, counted ? 2 : 1);
+    if (sets.empty()) return 1;
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     std::printf("bench_probe: peak memory at start %.1f MB\n", bench::MaxRssMb());
-    // Files with a VBR header count their frames; without one, a VBR file's
-    // frames are counted through the file, while a CBR file's length follows
-    // from its size.
-    const Set sets[] = {
-        {"VBR header", "VBR with a Xing header", true, true, 2.0, true},
-        {"no VBR header", "VBR without a VBR header", true, false, 1.0, false},
-        {"CBR", "128 kbps CBR without a VBR header", false, false, 1.0, true},
+    // Where an encode goes; empty when no chosen set is cut from it.
+    auto sourcePath = [&](bool fromVbr, const QString& name) {
+        const bool needed =
+            std::any_of(sets.begin(), sets.end(), [&](const Set& s) { return s.vbr == fromVbr; });
+        return needed ? dir.filePath(name) : QString();
     };
-    const QString vbr = dir.filePath("source_vbr.mp3"), cbr = dir.filePath("source_cbr.mp3");
+    const QString vbr = sourcePath(true, "source_vbr.mp3"), cbr = sourcePath(false, "source_cbr.mp3");
     if (!EncodeSources(vbr, cbr)) return 1;
     bool ok = true;
     for (const Set& set : sets)
